In a short recording, the pages demo opens pages that lie partly outside the recorded time. With 30 s of data, the active page covers only the last 15 s and then runs 15 s past the end, the time marker stands after the end, and the five-minute page begins well before the first sample. Both pages should open at their usual lengths on as much of the recording as they can hold, with the active period still inside the second page and the marker within the recorded time. Recordings of six minutes or more should open as they do today.

The constructor chooses the active page's start as the smaller of 9000 s and half the recording's length, rounded down. It then opens 30 s from there, and opens the second window 120 s earlier with a length of 300 s. The marker goes 20 s after the active page's start. None of these values is compared with Length again, so the code quietly assumes that at least 30 s follow the midpoint for the first page, and that 120 s precede it and 180 s follow it for the second.

A 30 s recording shows the result. At is 15, so the active page runs from 15 s to 45 s, and half of it lies after the end. The second page runs from -105 s to 195 s, counted from the recording's start, and the marker stands at 35 s, 5 s after the last data. The first 15 s of the recording are not on the active page, although its 30 s could hold the whole recording. This matters because the program also opens a recording given on its command line, which can have any length.

The active page overruns the end in recordings shorter than about 59 s. The second page fails much earlier. In a recording of 300 s, At is 150 and the second page runs from 30 s to 330 s, so it loses the first 30 s and shows 30 s of nothing. From six minutes on, half the length leaves at least 180 s after the page start, and both pages fit.

I want to move the pages and keep their lengths. Shortening them to the recording would also remove the blank part, but it would change the time scale. The marker's 20 s and the selection's 5 s to 8 s are measured from the page start, so on a page of a few seconds they could fall outside it. A fixed length keeps those positions on the page. The price is that a recording shorter than a page leaves blank space on the right, which is the ordinary look of a page with too little data.

One small function can serve both windows: it takes the wanted start, the page length and the recording length, limits the start to the last one from which the page still fits, and then limits it to zero from below. The order matters. When the recording is shorter than the page, the upper limit is negative, and the lower limit must win so that the page begins with the recording. I round the upper limit down, because the wanted starts are whole seconds and a length such as 45.5 s should not give a page start at half a second. In that case the active page starts at 15 s and ends at 45 s, leaving half a second after it.

The second page's wanted start has to be computed from the active start after that has been moved, not from the original midpoint. The active period then always stays inside the second page: moving the second start up to zero cannot pass an active start that is itself at least zero, and moving it back to fit the end still leaves room for the active 30 s. The marker needs its own limit only when fewer than 20 s are recorded. Its offset becomes the smaller of 20 s and the recorded time from the page start, so with 10 s of data it stands at 10 s.

For the 30 s recording, the new starts are both 0: the active page covers 0 s to 30 s, the second covers 0 s to 300 s, and the marker stands at 20 s. For the 300 s recording, the active page stays at 150 s while the second becomes 0 s to 300 s. At 1800 s nothing moves: the active page still starts at 900 s, the second still covers 780 s to 1080 s, and the marker is at 920 s. The eight-hour demo night likewise keeps its start at 9000 s.

A test should pin the starts and ends of both pages for recordings of 30 s, 300 s and 1800 s, plus the marker for one shorter than 20 s. The 30 s case checks that the lower limit wins, the 300 s case checks the second page alone, and the 1800 s case guards the present positions. The side panels of 10 % may still reach beyond the recording next to a page at its edge. That is acceptable, since they only surround the page.

@@ -47,6 +47,19 @@
   for (int32_t I = 0; I < File.SignalCount(); ++I)
     if (File.SignalInfo(I).Label() == Label) return I;
   return -1;
+}
+
+// The lengths of the active window's page and of the other window's page, in seconds.
+constexpr long double ActivePageSeconds = 30;
+constexpr long double OtherPageSeconds = 300;
+
+// The start of a page of Duration seconds in a recording of Length seconds, both counted from the
+// recording's start: Wanted, moved back as far as the page would run past the end and never before
+// the start. A recording shorter than the page gives 0, so that the page begins with the recording
+// and its rest stays empty. The last possible start is rounded down to a whole second.
+long double PageStartWithin(long double Wanted, long double Duration, long double Length) {
+  const long double Latest = std::floor(Length - Duration);
+  return std::max<long double>(0, std::min(Wanted, Latest));
 }
 
 }  // namespace
@@ -78,11 +91,15 @@
   setObjectName("PageDemo");
   if (FFiles.Add(Path, false, true, false) != 0) throw std::runtime_error("cannot open " + Path);
   const IHPDateTime First = FFiles.GetStartTime(), Last = FFiles.GetEndTime();
-  // The page start is the smaller of 9000 s and half the length: 8 hours give min(9000, 14400) =
-  // 9000, one hour gives min(9000, 1800) = 1800.
+  // The wanted page start is the smaller of 9000 s and half the length: 8 hours give
+  // min(9000, 14400) = 9000, one hour gives min(9000, 1800) = 1800.
   const long double Length = Last->SecondsSince(First);
-  // A page at 2.5 hours into the night (in the middle of a shorter recording).
-  const long double At = std::min<long double>(2.5L * 3600, std::floor(Length / 2));
+  // A page at 2.5 hours into the night (in the middle of a shorter recording, or earlier where the
+  // page would not fit after the middle).
+  const long double Wanted = std::min<long double>(2.5L * 3600, std::floor(Length / 2));
+  const long double At = PageStartWithin(Wanted, ActivePageSeconds, Length);
+  // The other page follows from the start the active page really has, so that it always holds it.
+  const long double OtherAt = PageStartWithin(At - 120, OtherPageSeconds, Length);
 
   auto* Layout = new QVBoxLayout(this);
   FNavigator = new TQVTimeNavigatorPanel(this);
@@ -119,16 +136,19 @@
   Active.SetSidePanelWidthRight(10);
   Active.SetTickMarks("S");
   Active.SetMouseMoveOptions(mmoCursorLine | mmoTimeBox);
-  Active.SetPageDuration(PageStart, false, 30);
+  Active.SetPageDuration(PageStart, false, ActivePageSeconds);
   Other.SetTickMarks("N");
   // The second page runs from 120 s before the active page's start to 180 s after it, so the 30 s
-  // of the active page lie inside it with 120 s before and 150 s after.
-  Other.SetPageDuration(CopyHPDateTimePlusSeconds(PageStart, -120), false, 300);
+  // of the active page lie inside it with 120 s before and 150 s after. In a recording too short
+  // for that it is moved, and the active page still lies inside it.
+  Other.SetPageDuration(CopyHPDateTimePlusSeconds(First, OtherAt), false, OtherPageSeconds);
   // The period is read back from the active panel, so this has to follow its SetPageDuration.
   Other.SetPeriod(Active.PageStart(), Active.PageEnd());
   FNavigator->SetPeriod(Active.PageStart(), Active.PageEnd());
   FNavigator->Repaint();
-  const TDateTime Marker = CopyHPDateTimePlusSeconds(PageStart, 20)->AsDateTime();
+  // The marker stands 20 s into the active page, or at the recording's end when that comes first.
+  const long double MarkerSeconds = std::min<long double>(20, Length - At);
+  const TDateTime Marker = CopyHPDateTimePlusSeconds(PageStart, MarkerSeconds)->AsDateTime();
   for (const auto& W : FWindows) W->Panel->SetTimeMarker(Marker);
   // A selection from 5 s to 8 s of the active page, made again whenever a new width (which
   // sets the page again) has dropped it.
